When `solve` broadcasts a stack of matrices A against a B with additional leading dimensions, the same A is factorised again every time the walk comes back to it. With A of shape (3, n, n) and B of shape (100, 3, n, k), three matrices cost 300 full-pivot factorisations. Only repeats that follow each other directly are saved today. Each matrix of A should be factorised once per call, whichever leading dimensions it is repeated along, without storing a stack of factors. Solutions, error messages and the reported batch index must stay as they are.

The present `solve_each` walks the broadcast batch in row-major order and remembers one thing about A: `factorised_offset`, the offset of the matrix it factorised last. If the next system has the same offset, the factors in `lu` are used again; otherwise A is gathered and factorised afresh. The comment there says that an A repeated along a broadcast dimension is factorised once. That holds only when the repeats are neighbours in the walk, that is, when A is repeated along the innermost dimensions.

Take A of shape (3, 2, 2) and B of shape (2, 3, 2, 1), both contiguous. The broadcast extents are (2, 3), and A's strides over them are (0, 4). The walk therefore gives A the offsets 0, 4, 8, 0, 4, 8. Every offset differs from the one before it, so the test against `factorised_offset` fails each time and three matrices are factorised six times. The waste grows with the outer extent: 100 in place of 2 gives 300 factorisations.

The opposite layout already works. With A of shape (2, 1, 2, 2) and the same B, the strides are (4, 0) and the offsets are 0, 0, 0, 4, 4, 4, which makes two factorisations. So the cost of a call depends on which side of the batch the repeated dimension is on, although the amount of distinct work is the same. The factorisation is O(n³) while the solve of one column is O(n²), so the repeated part dominates as n grows.

One remedy is to keep the factors of every A seen so far. That needs a container of decompositions as long as the stack, each with its own n x n storage. The dynamic orders make it worse, because there the decomposition works in place on the working matrix `a`, so every stored one would need its own `a` as well. The batched header also promises that working matrices are allocated once per call, and a growing store would strain that. I do not want to pay memory to avoid work that a different order avoids for free.

So I change the order of the walk instead. The batch dimensions fall into two sets: those where A moves and those where its stride is 0. An outer walk over the first set meets each A once, and an inner walk over the second set meets all the right-hand sides that share it. One working matrix and one decomposition still suffice, and the remembered offset is no longer needed. The systems are independent of each other, so the order in which they are solved cannot change any solution.

The order does matter for errors, because a singular A is reported with the batch index of the first failing system. `BatchWalk` builds that index from the extents it was given. I therefore keep both sets at the full number of dimensions and write 1 where the other set moves, rather than dropping dimensions. An index over the outer extents then has 0 in each dimension where A is repeated, and that is exactly the first system in row-major order that uses this A.

In the first example, suppose the second matrix of A is singular. The present walk fails at b = 1 of extents (2, 3), which is reported as index (0, 1). The new outer extents are (1, 3), and the failure is again at b = 1, which is again index (0, 1). If several matrices are singular, the first one met is also the same: among the first uses of each A the repeated dimensions are all 0, so the remaining dimensions decide the order in both walks.

The solutions need more care, because `X + b * n * k` relies on b being the position in the whole batch. With two nested walks neither counter is that position. I give the solutions strides of their own, counted in matrices and row-major over the full extents, and pass them to both walks as one more operand. The sum of the outer and inner offsets is then the old b, and B's offset is summed in the same way.

For the first example the new values are outer extents (1, 3), inner extents (2, 1) and solution strides (3, 1). The second A lies at offset 4, and its first system has B offset 2 and position 1. The inner walk adds (0, 0) and then (6, 3), which gives B offsets 2 and 8 and positions 1 and 4. Position 4 is system (1, 1) of the (2, 3) batch, as it should be. Three factorisations serve six systems.

Empty batches need an explicit answer. If A is repeated along a dimension of extent 0, the outer extents have a 1 there, so the outer walk would factorise an A that no system uses and could throw where the present code returns an empty result. `solution_of` therefore takes `batch_count` once and returns the empty X when it is 0, after the existing singularity test of a plain A. That early return also makes the products behind the solution strides safe: a count that is positive and fits bounds each of them.

The empty system, n = 0, moves to the same place. Today the walk visits every such system and returns at once from each; returning before the walk gives the same empty tensor. I take the count before looking at n, so a batch whose count overflows still ends in `std::bad_alloc`. Right-hand sides without columns are different: there each A still has to be factorised and tested, so the `k == 0` return stays after the singularity test and skips just the inner walk.

Calling one walk from inside another raises the question of the suffix being appended twice, since `run` catches `std::runtime_error` and adds the index. The singular error is thrown in the outer body, outside the inner `run`, so it passes a single handler. The inner body gathers, solves and writes, and I see nothing in it that raises either of the exception types that `run` rewrites. The solve also remains in one lambda for each instantiation, which matters because the batched results are promised to match the single-matrix ones bit for bit.

When A is not repeated at all, the inner extents are all 1 and the inner walk makes one step with zero offsets. I build that walk once, before the outer one, so a matrix does not pay for its construction. What remains per matrix is a loop of one pass over an empty list of dimensions. I expect that to be small even at order 2, but the fixed orders are sensitive to the code around them, so this case should be timed before and after.

Tests should compare each slice of a solve with outer, inner and mixed repetition against the single-matrix solve, bit for bit; a mixed case is A of shape (2, 1, 3, n, n) against B of shape (2, 4, 3, n, k). A singular matrix in the middle of an outer-repeated A should pin the index (0, 1). Further cases are a stack A whose single matrix is singular against a B with a leading extent of 0, which must return an empty result, and a k = 0 solve with a singular A, which must still throw. The number of factorisations cannot be observed through the results, so a benchmark has to show it.

@@ -3,6 +3,7 @@
 // what the factorisation judges singular. All of them run one FullPivLU.
 #include <Eigen/LU>
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "checks.h"
@@ -98,40 +99,70 @@
   for (Eigen::Index i = 0; i < n; ++i) dst.row(q.coeff(i)) = c.row(i);
 }
 
+/// The systems of a broadcast solve, grouped by their matrix A: a walk over
+/// `matrices` meets every A once, and for each of them a walk over `repeats`
+/// meets the right-hand sides it is repeated for. Both keep one extent per
+/// batch dimension, 1 where the other one moves, so that an index over
+/// `matrices` is the batch index of the first system with that A.
+struct SystemGroups {
+  kernels::Extents matrices;
+  kernels::Extents repeats;
+  kernels::Extents x_strides;  // of the solutions over the batch, counted in matrices
+};
+
+/// Groups a batch of `extents`, whose count must be positive and fit, by A's
+/// strides over it: A is repeated where its stride is 0.
+SystemGroups group_systems(const kernels::Extents& extents, const kernels::Extents& a_strides) {
+  SystemGroups groups{extents, extents, kernels::Extents(extents.size(), 0)};
+  std::int64_t stride = 1;
+  for (std::size_t d = extents.size(); d-- > 0;) {
+    if (a_strides[d] == 0) {
+      groups.matrices[d] = 1;
+    } else {
+      groups.repeats[d] = 1;
+    }
+    groups.x_strides[d] = stride;
+    stride *= extents[d];
+  }
+  return groups;
+}
+
 /// The right-hand sides of solve: vectors, or n x k matrices.
 template <int N, bool Vectors>
 using RhsOf =
     std::conditional_t<Vectors, kernels::Column<N>, Eigen::Matrix<double, N, Eigen::Dynamic>>;
 
+/// Solves every system of a batch of non-empty matrices into the contiguous
+/// stack `X`. Each A is factorised once and all its right-hand sides are
+/// solved before the next one, so one working matrix serves the whole batch
+/// whichever dimensions A is repeated along.
 template <int N, bool Vectors>
-void solve_each(const kernels::Extents& batch, const kernels::Matrices& A,
-                const kernels::Matrices& B, double* X) {
+void solve_each(const SystemGroups& groups, const kernels::Matrices& A, const kernels::Matrices& B,
+                double* X) {
   const Eigen::Index n = A.rows;
   const Eigen::Index k = B.cols;
   Square<N> a(n, n);
   StraightGather<Square<N>> gather(A, n, n);
   Decomposer<N> decomposer;
-  const FullPivLUOf<N>* lu = nullptr;
-  std::int64_t factorised_offset = 0;
   auto rhs = kernels::sized<RhsOf<N, Vectors>>(n, k);
   auto work = kernels::sized<RhsOf<N, Vectors>>(n, k);
   StraightGather<RhsOf<N, Vectors>> gather_rhs(B, n, k);
-  kernels::BatchWalk<2>(batch, {&A.batch_strides, &B.batch_strides})
-      .run([&](std::int64_t b, const auto& offsets) {
-        // The empty system has nothing to factorise and nothing to solve.
-        if (n == 0) return;
-        // An A repeated along a broadcast dimension is factorised once.
-        if (!lu || offsets[0] != factorised_offset) {
-          gather(A.data + offsets[0], a);
-          lu = &decomposer.compute(a);
-          factorised_offset = offsets[0];
-          require_invertible_lu(*lu, "solve");
-        }
+  const kernels::BatchWalk<2> repeats(groups.repeats, {&B.batch_strides, &groups.x_strides});
+  kernels::BatchWalk<3>(groups.matrices, {&A.batch_strides, &B.batch_strides, &groups.x_strides})
+      .run([&](std::int64_t, const auto& first) {
+        gather(A.data + first[0], a);
+        const FullPivLUOf<N>& lu = decomposer.compute(a);
+        // Thrown from the outer walk, whose index is that of the first system
+        // with this A.
+        require_invertible_lu(lu, "solve");
         // Right-hand sides without columns leave nothing to write, but each A
         // is still factorised and tested.
         if (k == 0) return;
-        gather_rhs(B.data + offsets[1], rhs);
-        solve_into(*lu, rhs, work, kernels::row_major_map<RhsOf<N, Vectors>>(X + b * n * k, n, k));
+        repeats.run([&](std::int64_t, const auto& repeat) {
+          gather_rhs(B.data + (first[1] + repeat[0]), rhs);
+          double* x = X + (first[2] + repeat[1]) * n * k;
+          solve_into(lu, rhs, work, kernels::row_major_map<RhsOf<N, Vectors>>(x, n, k));
+        });
       });
 }
 
@@ -283,20 +314,25 @@
   const std::int64_t k = vectors ? 1 : B.shape()[B.ndim() - 1];
   const Broadcast shape = broadcast_leading(A, B, vectors ? 1 : 2);
   // The walk factorises a plain A first, unless there is no system at all.
-  if (plain && kernels::batch_count(shape.extents) == 0) require_invertible(a.matrices);
+  const std::int64_t systems = kernels::batch_count(shape.extents);
+  if (plain && systems == 0) require_invertible(a.matrices);
   a.matrices.batch_strides = shape.a_strides;
   kernels::Matrices b = entry::right_hand_sides(B);
   b.batch_strides = shape.b_strides;
   Tensor X = vectors ? entry::stacked(shape.extents, {n}) : entry::stacked(shape.extents, {n, k});
+  // Without systems no A may be factorised, not even one repeated zero times;
+  // the empty system has nothing to factorise and nothing to solve.
+  if (systems == 0 || n == 0) return X;
+  const SystemGroups groups = group_systems(shape.extents, shape.a_strides);
   kernels::with_order(n, [&](auto order) {
     constexpr int N = decltype(order)::value;
     // One column is solved as a vector: through the matrix path, whose
     // triangular solves take any number of columns, a right-hand side per
     // 2 x 2 matrix took 62 ns against 37 ns for one vector shared by all.
     if (k == 1) {
-      solve_each<N, true>(shape.extents, a.matrices, b, X.data());
+      solve_each<N, true>(groups, a.matrices, b, X.data());
     } else {
-      solve_each<N, false>(shape.extents, a.matrices, b, X.data());
+      solve_each<N, false>(groups, a.matrices, b, X.data());
     }
   });
   return X;
